The ad callback handlers put together their diagnostic messages on every event, even when toast test mode is off and the message is thrown away unseen. In normal play, each banner, interstitial and rewarded-video load or load failure therefore joins strings on the main thread for nothing, and a failure also copies the network's error text. We want messages that contain a flag or a failure text to be assembled only while test mode is on. With test mode on, testers must see exactly the same toasts as today, and the flags must change as they do now.

The handlers do two things when an SDK event arrives: they update a flag where the event calls for it, and they offer a diagnostic toast. The toast is meant for test mode only, and `AdsTestToast` does check the switch before it shows anything. The trouble is the order of work. The message is an ordinary function argument, so C++ evaluates it completely before `AdsTestToast` runs and can look at `useToastTestMode`.

For the messages that contain a flag, that evaluation is real work. `B` turns the flag into a `std::string`, and `operator+` joins it to the literal. The three failure handlers go further and append `failure.message`, whose length is up to the network. With test mode off, which is the default of `useToastTestMode` in the handler classes, the result is destroyed without being read. Ad events are not frequent, so I expect the saving to be modest, but they are raised on the game's main thread and this work has no purpose there.

Take a banner load with test mode off. Today `HandleOnAdLoaded` sets both flags, builds "Banner Loaded as CallBack :True", passes it on and drops it. Under the new code it sets both flags, `AdsPartsToast` receives the literal and the flag by reference, finds the switch off and returns. No string exists at any point. The flags end up the same in both cases, because the assignments stay ahead of the report and outside the check.

Now take a failed banner load with test mode on and a `failure.message` of "No fill". Today the toast reads "False : Banner Failed with message: No fill". The new code appends the flag as "False", then the literal " : Banner Failed with message: ", then the failure text, and so arrives at the same characters. I am keeping the existing wording as it is, including the spelling "opend" and the two spaces in "Banner closed  :", because testers may search the log for these strings and the aim here is when messages are built, not what they say.

The smallest alternative is an `if (useToastTestMode)` around each of the eight joined messages. That works, but it repeats the same condition eight times, and the next message somebody writes can easily miss it. A macro would also defer evaluation, but it hides control flow and nothing here needs it. Passing a lambda to a helper is cleaner than either, yet each call site would carry a capture list and a return statement just to join two or three pieces.

I prefer to pass the pieces themselves. Every piece already exists when the handler runs: a literal, a member flag or the failure's own string. Binding them to const references costs practically nothing, and only the joining needs to wait for the switch. An initializer list of `std::string_view` would be a workable form of the same idea, but then each call site would have to convert its flag with `AdsFlag`. `B` keeps that conversion in one place today, and I want its replacement to do the same.

That choice has one trap. If I write two overloads of the append function, one taking `bool` and one taking `std::string_view`, a string literal picks the `bool` overload, since pointer to `bool` is a standard conversion and the route to `std::string_view` is a user-defined one. The literal would then be printed as "True". So `AppendPart` is a single template that treats a part as a flag only when its type is exactly `bool`, and as text otherwise. The comment above it records the reason, so that nobody splits it later.

There is a second, quieter trap in `std::string` itself: `+=` accepts an integer and appends it as one character. An error code added to a failure message later would compile and print rubbish. The `static_assert` in the text branch requires the part to be convertible to `std::string_view`, so such a call fails to compile with a readable reason. Literals and `std::string` both pass it, which covers every text part used here. An empty `failure.message` needs no special case: it appends nothing, and the toast ends after "with message: " as it does today.

Lifetimes are simple. The references are used only within the call, the literals are static, the flags belong to the handler, and `failure` outlives the handler's own call. `AdsPartsToast` calls `AdsToast` directly once it has checked the switch, and leaves `isLong` at its default of false, which is also what the eight joined messages use now through `AdsTestToast`. Messages that consist of a single literal have nothing to join, so they can keep going to `AdsTestToast`, and the comment on the helper says so.

`B` has no purpose after this, because its only job was to make `+` compile, so it goes together with its comment. The new code needs `<string_view>` and `<type_traits>`, while `<string>` stays for the message buffer. The comment at the top of the file should also state the rule that joined messages are assembled only in test mode. What it says about changing the flag before building the message stays true, and that order still matters, since the toast prints the new value.

A test should pin down both sides of the switch. With test mode on, each of the eight joined messages should match its present text character for character, with a non-empty and an empty failure message for the three failures. With test mode off, the same events should produce no toast while the flags still change: a banner load raises both banner flags, and a later failure lowers `isBannerLoaded` and leaves `isBannerOpened` raised. The toast text checks matter most, because a mistake in the handling of flags and literals would show up there first.

@@ -4,18 +4,46 @@
  * that prints the flag shows the new value. The display routines of NexadAdsMultiple read the
  * loaded flags to choose a record, and lower them again once that record's ad is used. The
  * remaining events only report.
+ *
+ * Test mode is off in normal play, so a message that has to be joined from parts is put together
+ * only while it is on. The flags change in either case.
  */
 #include "ads/AdCallBacksHandlers.h"
 
 #include "ads/AdToast.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace rf {
 namespace {
-// AdsFlag gives a const char*, and two of those cannot be joined with +, so a std::string is
-// needed for the messages to compile.
-std::string B(bool b) { return AdsFlag(b); }
+// Adds one part of a message: a flag as AdsFlag prints it, a text as it stands. This is one
+// template and not two overloads, because a string literal converts to bool more readily than to
+// std::string_view and would be printed as a flag. The assertion keeps numbers out, which
+// std::string would append as characters.
+template <typename Part>
+void AppendPart(std::string& message, const Part& part) {
+    if constexpr (std::is_same_v<Part, bool>) {
+        message += AdsFlag(part);
+    } else {
+        static_assert(std::is_convertible_v<const Part&, std::string_view>,
+                      "a message part is a flag or a text");
+        message += std::string_view(part);
+    }
+}
+
+// Joins the parts and shows them as a short toast. The parts come by reference and the switch is
+// checked first, so with test mode off no string is built and no failure text is copied. A message
+// that is a single literal has nothing to join and goes to AdsTestToast directly.
+template <typename... Parts>
+void AdsPartsToast(bool testMode, const Parts&... parts) {
+    if (!testMode) return;
+
+    std::string message;
+    (AppendPart(message, parts), ...);
+    AdsToast(message);
+}
 }  // namespace
 
 // Raises the opened flag together with the loaded one; a failed load later leaves the opened flag
@@ -23,21 +51,21 @@
 void BannerCallBacksHandler::HandleOnAdLoaded() {
     isBannerLoaded = true;
     isBannerOpened = true;
-    AdsTestToast(useToastTestMode, "Banner Loaded as CallBack :" + B(isBannerLoaded));
+    AdsPartsToast(useToastTestMode, "Banner Loaded as CallBack :", isBannerLoaded);
 }
 
 void BannerCallBacksHandler::HandleOnAdFailedToLoad(const nexad::AdFailure& failure) {
     isBannerLoaded = false;
-    AdsTestToast(useToastTestMode, B(isBannerLoaded) + " : Banner Failed with message: " + failure.message);
+    AdsPartsToast(useToastTestMode, isBannerLoaded, " : Banner Failed with message: ", failure.message);
 }
 
 void BannerCallBacksHandler::HandleOnAdOpened() {
-    AdsTestToast(useToastTestMode, "Banner opend :" + B(isBannerOpened));
+    AdsPartsToast(useToastTestMode, "Banner opend :", isBannerOpened);
 }
 
 void BannerCallBacksHandler::HandleOnAdClosed() {
     isBannerOpened = false;
-    AdsTestToast(useToastTestMode, "Banner closed  :" + B(isBannerOpened));
+    AdsPartsToast(useToastTestMode, "Banner closed  :", isBannerOpened);
 }
 
 void BannerCallBacksHandler::HandleOnAdLeavingApplication() {
@@ -46,18 +74,17 @@
 
 void InterstialCallBacksHandler::HandleOnInterstitialLoaded() {
     isInterstitialLoaded = true;
-    AdsTestToast(useToastTestMode,
-                 "HandleInterstitialLoaded event received as :" + B(isInterstitialLoaded));
+    AdsPartsToast(useToastTestMode,
+                  "HandleInterstitialLoaded event received as :", isInterstitialLoaded);
 }
 
 // Starts no retry itself: the lowered flag makes InterstitialDisplay ask for a new pass when it
 // next reaches this record.
 void InterstialCallBacksHandler::HandleOnInterstitialFailedToLoad(const nexad::AdFailure& failure) {
     isInterstitialLoaded = false;
-    AdsTestToast(useToastTestMode,
-                 B(isInterstitialLoaded) +
-                     ": HandleInterstitialFailedToLoad event received with message: " +
-                     failure.message);
+    AdsPartsToast(useToastTestMode, isInterstitialLoaded,
+                  ": HandleInterstitialFailedToLoad event received with message: ",
+                  failure.message);
 }
 
 void InterstialCallBacksHandler::HandleOnInterstitialOpened() {
@@ -77,15 +104,14 @@
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoLoaded() {
     isRewardedAdLoaded = true;
-    AdsTestToast(useToastTestMode, B(isRewardedAdLoaded) + " :HandleRewardBasedVideoLoaded event received");
+    AdsPartsToast(useToastTestMode, isRewardedAdLoaded, " :HandleRewardBasedVideoLoaded event received");
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoFailedToLoad(const nexad::AdFailure& failure) {
     isRewardedAdLoaded = false;
-    AdsTestToast(useToastTestMode,
-                 B(isRewardedAdLoaded) +
-                     " :HandleRewardBasedVideoFailedToLoad event received with message: " +
-                     failure.message);
+    AdsPartsToast(useToastTestMode, isRewardedAdLoaded,
+                  " :HandleRewardBasedVideoFailedToLoad event received with message: ",
+                  failure.message);
 }
 
 void RewardedCallBacksHandler::HandleRewardBasedVideoOpened() {
